The renderToBitmap tests check the colours that reach the bitmap but barely look at the depth buffer, which is global and outlives each call. Depth is checked at a single pixel. A render that wrote depth where it drew no colour, or that lost or loosened its depth comparison, would still pass. The tests should pin that colour and depth are written together, that stored depth gives way only to a strictly nearer face, and that a clipped-away face, a missing texture, a too-small bitmap and a null target leave the depth buffer as it was.

The fixture has two ways of looking at a result, and both of them look at colour. `at` reads one pixel of the target, and `untouched` counts the pixels that still hold `kBackground`. The only look at depth is one `EXPECT_EQ` on `zBuffer[200 * kW + 300]`, which expects -0.5 for a face at z = -2. Half of what the fill produces is therefore sampled at one point.

That matters because `zBuffer` is process-wide. A wrong pixel in the bitmap is visible immediately, while a wrong depth entry does its harm later, when the next surface is rejected at that pixel. A test that inspects the bitmap alone passes in exactly that situation.

The cases that draw nothing show the gap best. The face at z = 0.5 is clipped away, and the test checks `clipOutputCount` and the colour count. If the renderer still stored depth for such a face, both checks would hold. The same is true of the call without a texture and of the bitmap with `kH - 1` rows. The null target has no check after it at all, since its comment only asks that the call comes back.

To judge depth I need a value that means "not written". `clearZBuffer` stores 2147483648.0 in every entry, and a visible surface has a negative z, so its 1/z is negative and can never equal that value. I name it `kClearedDepth`. It is a power of two, so a float holds it exactly and plain equality is safe. `clearedDepths` then counts over all `kZBufferSize` entries, including those past the 384 rows of the frame, so a write below the frame is caught as well.

For the face that is drawn, I want colour and depth to agree at every pixel, which is what `unpaired` counts. The alternative is to pin an exact number of covered pixels, but that number depends on how the fill treats its edges, and nothing near these checks states that rule. Comparing the two buffers with each other needs no such assumption. The texels all differ from `kBackground`, so a drawn pixel cannot be mistaken for an untouched one.

The depth comparison needs its own case. I write three entries by hand before rendering the z = -2 face. A more negative 1/z is nearer, so -0.25 stands for a surface at z = -4 behind the face, -0.5 for one at the same depth, and -1 for one at z = -1 in front of it. Placing values directly is simpler than building a second mesh at each depth, and it lets one render cover all three relations.

The values work out as follows. At (300, 110) the stored -0.25 is greater than -0.5, so the pixel takes `kTexels[1]` and the entry becomes -0.5. At (300, 200) the stored -0.5 equals the face's depth, so the pixel stays `kBackground`. At (380, 284) the stored -1 is nearer, so both the pixel and the entry stay. With the present checks, a fill that ignores `zBuffer` when deciding what to draw passes. With the new ones it paints `kTexels[3]` at the last two points and fails.

The tie is the delicate part. I expect a strict comparison, which is probably also what the fixture's set-up relies on when it prepares the depth buffer before each test; that still has to be checked against the renderer. I put the tie at (300, 200) because an existing check already shows the stored depth there to be exactly -0.5, so rounding cannot turn the tie into a win. At (300, 110) I use `EXPECT_FLOAT_EQ`, because no earlier check establishes an exact value at that point.

That test must also show that only the marked pixels are held back. The neighbours at (299, 200), (301, 200) and (379, 284) lie inside the triangle and in the same texel, so they expect `kTexels[3]`. Across the frame, `unpaired` must be 2, because the two blocked pixels hold a depth without a colour. A fill that gave up on a whole span at the first blocked pixel would fail here.

A second new case renders the same face twice without clearing the depth in between. The second pass computes the same depths as the first, so every pixel ties and the refilled target must stay blank. I check `clipOutputCount` there too, so that a blank result cannot come from the face having been clipped away. After `clearZBuffer`, a third pass must leave as many background pixels as the first. I call `resetVertices` before each repeat, because that is the per-frame order `Mesh` documents.

In the test for refused targets, I count the cleared entries after the call without a texture and again after the short bitmap and the null target. I then render the same mesh onto the full-size target and expect `kTexels[3]` and -0.5 at (300, 200). Without that last render, the refusals would also pass for a mesh that could never draw. No `clearZBuffer` comes before it, so it would also fail if a refused call had left the face's own depth behind. The comment at the null target has to change, since the test now asks for more than a return.

All of this stays inside the fixture and its tests, and the colour checks keep their present expectations. The existing depth check keeps its value and merely goes through `depthAt`, which returns a reference so that the same accessor can also place stored entries. What deserves attention on the first run is the strict tie and the paired writes, since those two expectations say the most about the renderer's inner loop.

@@ -25,6 +25,9 @@
 constexpr uint32_t kBackground = 0xFF000000u;
 // Texels (column, row): (0, 0), (1, 0), (0, 1), (1, 1).
 constexpr uint32_t kTexels[4] = {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF440000u};
+// clearZBuffer stores 2^31 in every entry; a drawn 1/z is negative, so an entry with this value
+// has not been written since the clear.
+constexpr float kClearedDepth = 2147483648.0f;
 
 class MeshToBitmap : public ::testing::Test {
 protected:
@@ -65,6 +68,18 @@
     // Row-major index into the 512-wide target.
     uint32_t at(int x, int y) const { return target.pixels[y * kW + x]; }
     long untouched() const { return std::count(target.pixels, target.pixels + kW * kH, kBackground); }
+    // The depth entry of the same pixel, writable so that a test can place a stored surface.
+    static float& depthAt(int x, int y) { return zBuffer[y * kW + x]; }
+    // Counts the whole buffer, the rows below the 384 of the frame included.
+    static long clearedDepths() { return std::count(zBuffer, zBuffer + kZBufferSize, kClearedDepth); }
+    // Pixels where only one of colour and depth has been written.
+    long unpaired() const
+    {
+        long count = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            if ((target.pixels[i] == kBackground) != (zBuffer[i] == kClearedDepth)) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -90,7 +105,54 @@
     EXPECT_EQ(at(380, 90), kBackground);
     EXPECT_EQ(at(390, 200), kBackground);
     // Depth is stored as 1/z, and the face at z = -2 gives -0.5.
-    EXPECT_EQ(zBuffer[200 * kW + 300], -0.5f);
+    EXPECT_EQ(depthAt(300, 200), -0.5f);
+    // Colour and depth are written together, and no depth lands below the frame.
+    EXPECT_EQ(unpaired(), 0);
+    EXPECT_EQ(clearedDepths(), untouched() + kZBufferSize - kW * kH);
+}
+
+// A smaller 1/z is nearer: -0.25 stands for a surface at z = -4, -0.5 for one at the face's own
+// z = -2 and -1 for one at z = -1.
+TEST_F(MeshToBitmap, StoredDepthYieldsOnlyToAStrictlyNearerFace)
+{
+    build(Vector3(0.5f, -0.5f, -2.0f), Vector3(-0.5f, -0.5f, -2.0f), Vector3(-0.5f, 0.5f, -2.0f));
+    depthAt(300, 110) = -0.25f;
+    depthAt(300, 200) = -0.5f;
+    depthAt(380, 284) = -1.0f;
+    mesh.renderToBitmap(&target);
+    // The face is in front of the first surface and replaces both its colour and its depth.
+    EXPECT_EQ(at(300, 110), kTexels[1]);
+    EXPECT_FLOAT_EQ(depthAt(300, 110), -0.5f);
+    // A tie does not win, and neither does a face behind the stored surface.
+    EXPECT_EQ(at(300, 200), kBackground);
+    EXPECT_EQ(depthAt(300, 200), -0.5f);
+    EXPECT_EQ(at(380, 284), kBackground);
+    EXPECT_EQ(depthAt(380, 284), -1.0f);
+    // The neighbours are drawn, so the two blocked pixels alone hold depth without colour.
+    EXPECT_EQ(at(299, 200), kTexels[3]);
+    EXPECT_EQ(at(301, 200), kTexels[3]);
+    EXPECT_EQ(at(379, 284), kTexels[3]);
+    EXPECT_EQ(unpaired(), 2);
+}
+
+TEST_F(MeshToBitmap, RepeatedRenderDrawsAgainOnlyAfterTheDepthIsCleared)
+{
+    build(Vector3(0.5f, -0.5f, -2.0f), Vector3(-0.5f, -0.5f, -2.0f), Vector3(-0.5f, 0.5f, -2.0f));
+    mesh.renderToBitmap(&target);
+    const long firstPass = untouched();
+    ASSERT_LT(firstPass, kW * kH);
+
+    // The face survives clipping again, but every pixel ties with the depth of the first pass.
+    target.fill(kBackground);
+    mesh.resetVertices();
+    mesh.renderToBitmap(&target);
+    EXPECT_EQ(mesh.clipOutputCount, 3);
+    EXPECT_EQ(untouched(), kW * kH);
+
+    clearZBuffer();
+    mesh.resetVertices();
+    mesh.renderToBitmap(&target);
+    EXPECT_EQ(untouched(), firstPass);
 }
 
 TEST_F(MeshToBitmap, FaceOutsideTheFrustumDrawsNothing)
@@ -100,6 +162,7 @@
     build(Vector3(0.5f, -0.5f, 0.5f), Vector3(-0.5f, -0.5f, 0.5f), Vector3(-0.5f, 0.5f, 0.5f));
     mesh.renderToBitmap(&target);
     EXPECT_EQ(mesh.clipOutputCount, 0);
+    EXPECT_EQ(clearedDepths(), kZBufferSize);
     EXPECT_EQ(untouched(), kW * kH);
 }
 
@@ -110,6 +173,7 @@
     mesh.texture = nullptr;
     mesh.renderToBitmap(&target);
     EXPECT_EQ(untouched(), kW * kH);
+    EXPECT_EQ(clearedDepths(), kZBufferSize);
 
     mesh.texture = &texture;
     Bitmap small;
@@ -118,8 +182,15 @@
     small.fill(kBackground);
     mesh.renderToBitmap(&small);
     EXPECT_EQ(std::count(small.pixels, small.pixels + small.count, kBackground), small.count);
-    // A null target must return without writing; the test only needs this call to come back.
+    // A null target must return without writing; neither it nor the short bitmap leaves depth.
     mesh.renderToBitmap(nullptr);
+    EXPECT_EQ(clearedDepths(), kZBufferSize);
+
+    // The same mesh draws on the full-size target, so the calls above were refused for their
+    // texture or target and not for the face.
+    mesh.renderToBitmap(&target);
+    EXPECT_EQ(at(300, 200), kTexels[3]);
+    EXPECT_EQ(depthAt(300, 200), -0.5f);
 }
 
 // Screen positions truncated: (10, 20) to (30, 20), then (30, 20) to (30, 40), each
